The quick login tests repeat themselves. Three list readers in the fixture carry the same loop and differ only in the subcontrol and property they read. The head image tests each spell out the address of the served image, several work out its cache file again, and each writes an account count by hand that must match the list beside it. A mismatch would quietly hide an account from a check. State each of these once, so that a head image test shows only what is particular to it. Every existing check and expected value must stay as it is.

The fixture has three readers, AccTexts, Heads and StatusMarks. Each declares a vector, walks the items of List() from 0 to GetCount(), calls Child with a fixed subcontrol name, pushes one property and returns the vector. The only differences are the element type, the name ("acc", "head" or "status") and the getter (GetText, GetBkImage or IsVisible). Somebody who reads them has to compare three loops to learn that nothing else differs, and a change to how items are walked has to be made three times.

The head image tests have a similar problem in their setup. The call server_.Url("/served/head.png") is written out in almost every one of them, and twice more with a status query in the table of rejected answers. Four tests also derive the cache file from that address with app::HeadImageCachePath. None of this says anything about the case at hand, because it is the same image that the HeadImageTest constructor serves for all of them.

The third repetition is the account count. Each head image test calls fixture_.panel->Show with an AccountsJson whose first argument is a literal such as "1", "2" or "4", and that literal always equals the length of the list after it. The panel shows the first count accounts, so a literal that falls behind its list drops an account from the panel. The test would then look at fewer items than its author meant.

For the readers I want one function template, ReadItems, that takes the subcontrol name and a pointer to the getter, with the element type given explicitly. The three existing names stay as one-line wrappers around it, so the checks that call them need no change. The element type has to be explicit because GetText and GetBkImage return a const std::string&, and deducing the vector's element from that would need a decay step that only makes the helper harder to read.

A pointer to member is enough here. GetText, GetBkImage and IsVisible are const members of kit::CControlUI without overloads, and Child already returns a kit::CControlUI*, so taking the address of each is unambiguous. Lambdas would work too, but each of them would repeat the parameter and the call, which is the kind of noise I want to remove. The ->* operator also needs no further header.

An example for the readers is a list of two items whose head images are default_head.png and a cache path. Today Heads() calls Child(0, "head") and Child(1, "head") and returns those two strings in that order. With ReadItems the same two calls are made with name equal to "head", and GetBkImage is called through the pointer, so the result is the same two strings. For an empty list the loop body never runs in either form, and the result is an empty vector.

For the head image tests I add three small members to HeadImageTest. HeadUrl() gives the address of the served image, HeadPath() gives its cache file, and ShowAccounts takes a vector of Account and passes its size as the count. They belong in this derived fixture because it owns the server. ShowAccounts could live in the base fixture, but a test about the count itself must keep writing the count, and the head image tests are the ones that always want every account shown.

The obvious alternative is a pair of const data members, one for the address and one for the cache path. The path must not be computed that eagerly. HeadImageCachePath creates the folders of the file it names, and OtherSchemesStartNothingAndMakeNoFile is there to show, as its name says, that the unsupported schemes make no file. A path computed while the fixture is built would create the dl folder before that test even starts. A function computes it only when a test asks, and the comment on HeadPath() warns about this.

HeadUrl() could safely be a data member, but then it would have to be declared after server_ to be initialised correctly, and the two helpers would look different for no visible reason. As functions they sit together below the constructor that serves the image. Calling them more than once in a test is harmless: the address depends only on the server's port, and the cache path depends on that address and on the executable folder, which should stay the same for the whole test.

Consider ADownloadReachesEveryItemOfItsUinButNoneWithUinZero, which shows four accounts with uins 7, 8, 7 and 0. Today the count is the literal "4". With ShowAccounts the vector has size 4, std::to_string gives "4", and Show receives the same JSON text. The difference appears when somebody adds a fifth account: today the literal has to be raised as well or the fifth item is missing, while the new form passes "5" without further thought. The second Show in that test has one account and still passes "1".

In the table of OnlyA200WithADecodableImageIsKept, the two status cases become HeadUrl() with "?status=404" or "?status=203" appended. Url most likely just puts the scheme, host and port in front of the path it is given, so appending the query afterwards gives the same address as passing it within the path. The case with the upper-case scheme still replaces the first four characters, now of HeadUrl(). The loop below keeps its own path, because that path depends on the address of each case and not on the served image alone.

In OtherSchemesStartNothingAndMakeNoFile the local served only exists to have its scheme cut off, so without_scheme can take that substring directly from HeadUrl(). The ftp address in the same loop keeps its literal path, since it is assembled from the server's port under another scheme and HeadUrl() does not fit it. This test must not call HeadPath(), for the reason given above, and it has no need to.

I considered wrapping the comparison of Heads() with an expected vector in a helper as well. I leave it, because an EXPECT_EQ inside a helper reports the helper's line when it fails, and these tests compare the heads more than once. For the same reason I do not fold Show and FinishDownloads into one step: AnEmptyCachedFileIsFetchedAgain checks the default head between the two, and that order is part of what it tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that the expected values remain literally the same: the default head, the cache path, the number of requests and the served bytes. A mistake in ReadItems, such as a wrong subcontrol name, should show up at once in the checks on texts, heads and marks, and a wrong HeadPath() would fail the comparison of the cached file with image_.

@@ -63,22 +63,17 @@
   // carries acc, head and status subcontrols, which the three readers below rely on.
   kit::CListExUI* List() { return fixture_.host->Control<kit::CListExUI>("QLCList"); }
   kit::CControlUI* Child(int item, const char* name) { return List()->GetItemAt(item)->FindSubControl(name); }
-  // Reads one property per item in list order, so a whole list is checked with one EXPECT_EQ.
-  std::vector<std::string> AccTexts() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < List()->GetCount(); ++i) texts.push_back(Child(i, "acc")->GetText());
-    return texts;
-  }
-  std::vector<std::string> Heads() {
-    std::vector<std::string> heads;
-    for (int i = 0; i < List()->GetCount(); ++i) heads.push_back(Child(i, "head")->GetBkImage());
-    return heads;
-  }
-  std::vector<bool> StatusMarks() {
-    std::vector<bool> marks;
-    for (int i = 0; i < List()->GetCount(); ++i) marks.push_back(Child(i, "status")->IsVisible());
-    return marks;
-  }
+  // Reads one property of the named subcontrol per item in list order, so a whole list is checked
+  // with one EXPECT_EQ.
+  template <class Value, class Getter>
+  std::vector<Value> ReadItems(const char* name, Getter getter) {
+    std::vector<Value> values;
+    for (int i = 0; i < List()->GetCount(); ++i) values.push_back((Child(i, name)->*getter)());
+    return values;
+  }
+  std::vector<std::string> AccTexts() { return ReadItems<std::string>("acc", &kit::CControlUI::GetText); }
+  std::vector<std::string> Heads() { return ReadItems<std::string>("head", &kit::CControlUI::GetBkImage); }
+  std::vector<bool> StatusMarks() { return ReadItems<bool>("status", &kit::CControlUI::IsVisible); }
 
   // Members are built in declaration order and destroyed in reverse. The temporary exe folder
   // therefore exists before the panel and host are made, and outlives them.
@@ -211,6 +206,16 @@
   // The image bytes are served under /served/head.png.
   HeadImageTest() { server_.Serve("head.png", image_); }
 
+  // The address of that image; a query may be appended to it.
+  std::string HeadUrl() const { return server_.Url("/served/head.png"); }
+  // The cache file of that image. Asking for it creates the dl folder, so a test that expects no
+  // such folder must not call this.
+  std::string HeadPath() const { return app::HeadImageCachePath(HeadUrl()); }
+  // Shows the panel with all of `accounts`: the count passed is the length of the list.
+  void ShowAccounts(const std::vector<Account>& accounts) {
+    fixture_.panel->Show(true, AccountsJson(std::to_string(accounts.size()), accounts));
+  }
+
   // The runner answers in submission order, so once a request submitted now
   // is answered, every earlier one has been.
   void FinishDownloads() {
@@ -234,62 +239,54 @@
 };
 
 TEST_F(HeadImageTest, ACachedImageIsUsedWithoutARequest) {
-  const std::string url = server_.Url("/served/head.png");
-  const std::string path = app::HeadImageCachePath(url);
   // A non-empty cache file is used without decoding it: the item points at the cache path at once,
   // and no request is made or kept pending.
-  std::ofstream(path) << "cached";  // any bytes: a cached file is trusted as it is
-  fixture_.panel->Show(true, AccountsJson("1", {{7, url}}));
-  EXPECT_EQ(Heads(), (std::vector<std::string>{path}));
+  std::ofstream(HeadPath()) << "cached";  // any bytes: a cached file is trusted as it is
+  ShowAccounts({{7, HeadUrl()}});
+  EXPECT_EQ(Heads(), (std::vector<std::string>{HeadPath()}));
   FinishDownloads();
   EXPECT_EQ(HeadRequests(), 0u);
   EXPECT_TRUE(fixture_.panel->head_image_requests().empty());
 }
 
 TEST_F(HeadImageTest, AnEmptyCachedFileIsFetchedAgain) {
-  const std::string url = server_.Url("/served/head.png");
-  const std::string path = app::HeadImageCachePath(url);
   // A zero-byte cache file counts as absent: the default head shows, one download overwrites the
   // file with the served bytes, and the item then switches to the path.
-  std::ofstream(path).close();
-  fixture_.panel->Show(true, AccountsJson("1", {{7, url}}));
+  std::ofstream(HeadPath()).close();
+  ShowAccounts({{7, HeadUrl()}});
   EXPECT_EQ(Heads(), (std::vector<std::string>{kDefaultHead}));
   FinishDownloads();
   EXPECT_EQ(HeadRequests(), 1u);
-  EXPECT_EQ(ReadFileBytes(path), image_);
-  EXPECT_EQ(Heads(), (std::vector<std::string>{path}));
+  EXPECT_EQ(ReadFileBytes(HeadPath()), image_);
+  EXPECT_EQ(Heads(), (std::vector<std::string>{HeadPath()}));
 }
 
 TEST_F(HeadImageTest, ADownloadReachesEveryItemOfItsUinButNoneWithUinZero) {
-  const std::string url = server_.Url("/served/head.png");
   server_.Serve("zero.png", image_);
   const std::string zero_url = server_.Url("/served/zero.png");
   // One download for uin 7 updates item 0 and item 2, which has no address of its own, but not
   // item 1 (uin 8). The uin 0 item keeps the default even though its image was downloaded.
-  fixture_.panel->Show(true, AccountsJson("4", {{7, url}, {8, ""}, {7, ""}, {0, zero_url}}));
-  FinishDownloads();
-  const std::string path = app::HeadImageCachePath(url);
-  EXPECT_EQ(Heads(), (std::vector<std::string>{path, kDefaultHead, path, kDefaultHead}));
+  ShowAccounts({{7, HeadUrl()}, {8, ""}, {7, ""}, {0, zero_url}});
+  FinishDownloads();
+  EXPECT_EQ(Heads(), (std::vector<std::string>{HeadPath(), kDefaultHead, HeadPath(), kDefaultHead}));
   // Its image is cached all the same, and shown once it is found there.
-  fixture_.panel->Show(true, AccountsJson("1", {{0, zero_url}}));
+  ShowAccounts({{0, zero_url}});
   EXPECT_EQ(Heads(), (std::vector<std::string>{app::HeadImageCachePath(zero_url)}));
 }
 
 TEST_F(HeadImageTest, TwoAccountsWithOneAddressShareOneCompleteImage) {
-  const std::string url = server_.Url("/served/head.png");
   // Both items point at the one cache path, and the file equals the served image byte for byte.
-  fixture_.panel->Show(true, AccountsJson("2", {{1, url}, {2, url}}));
-  FinishDownloads();
-  const std::string path = app::HeadImageCachePath(url);
-  EXPECT_EQ(Heads(), (std::vector<std::string>{path, path}));
-  EXPECT_EQ(ReadFileBytes(path), image_);
+  ShowAccounts({{1, HeadUrl()}, {2, HeadUrl()}});
+  FinishDownloads();
+  EXPECT_EQ(Heads(), (std::vector<std::string>{HeadPath(), HeadPath()}));
+  EXPECT_EQ(ReadFileBytes(HeadPath()), image_);
 }
 
 TEST_F(HeadImageTest, OnlyA200WithADecodableImageIsKept) {
   server_.Serve("page.html", "<html>not an image</html>");
   // Replaces the first four characters, "http", with "HTTP", so the kept case shows the scheme
   // check ignores case.
-  const std::string upper_case_scheme = "HTTP" + server_.Url("/served/head.png").substr(4);
+  const std::string upper_case_scheme = "HTTP" + HeadUrl().substr(4);
   struct Case {
     std::string url;
     bool kept;
@@ -299,8 +296,8 @@
   const Case cases[] = {
       {server_.Url("/missing"), false},
       {server_.Url("/status/500"), false},
-      {server_.Url("/served/head.png?status=404"), false},  // an error page that happens to be an image
-      {server_.Url("/served/head.png?status=203"), false},
+      {HeadUrl() + "?status=404", false},  // an error page that happens to be an image
+      {HeadUrl() + "?status=203", false},
       {server_.Url("/empty"), false},
       {server_.Url("/served/page.html"), false},
       {server_.Url("/bytes/4096"), false},
@@ -308,7 +305,7 @@
       {upper_case_scheme, true},
   };  // clang-format: one case a line
   for (const Case& c : cases) {
-    fixture_.panel->Show(true, AccountsJson("1", {{9, c.url}}));
+    ShowAccounts({{9, c.url}});
     FinishDownloads();
     const std::string path = app::HeadImageCachePath(c.url);
     EXPECT_EQ(fs::exists(path), c.kept) << c.url;
@@ -319,13 +316,12 @@
 }
 
 TEST_F(HeadImageTest, OtherSchemesStartNothingAndMakeNoFile) {
-  const std::string served = server_.Url("/served/head.png");
   // Leaves host:port/path with no scheme at all.
-  const std::string without_scheme = served.substr(std::string("http://").size());
+  const std::string without_scheme = HeadUrl().substr(std::string("http://").size());
   for (const std::string& url :
        {std::string("file:///etc/hostname"), std::string("FILE:///etc/hostname"),
         "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/served/head.png", without_scheme}) {
-    fixture_.panel->Show(true, AccountsJson("1", {{9, url}}));
+    ShowAccounts({{9, url}});
     EXPECT_EQ(Heads(), (std::vector<std::string>{kDefaultHead})) << url;
   }
   FinishDownloads();
@@ -336,8 +332,7 @@
 }
 
 TEST_F(HeadImageTest, ACompletionAfterThePanelIsGoneDoesNothing) {
-  const std::string url = server_.Url("/served/head.png");
-  fixture_.panel->Show(true, AccountsJson("1", {{7, url}}));
+  ShowAccounts({{7, HeadUrl()}});
   ASSERT_EQ(fixture_.panel->head_image_requests().size(), 1u);
   // The panel is destroyed while its request is pending. The host outlives it, so Heads() still
   // reads the list and finds the default head.
